Some story slide tests can pass without the story code doing what they claim. The music test can judge set 1 by a handle remembered from set 0, and does not look at the slot during the silent showing of set 1. The overlong caption item is satisfied by an empty caption. The unknown-set test gives sets -1 and 127 no caption block that they could wrongly print, and would hang if the program waited for a key there. These checks should fail promptly when the behaviour breaks, and still pass with the program as it stands.

The weakest check is in MusicOpensAndStopsBySet. The variable during is written by the callback given to tap_after_each_slide, so it changes only when a slide is really seen. Before story_slideshow(1) it is not cleared, and at that point it already equals story from the set 0 showing. The loop over sets 2 to 5 does clear it to 0 first, so the rule is known there but not applied to set 1.

Take a concrete failure. Suppose set 1 regresses so that it shows no slide and merely closes the stream. Today during still holds the handle from set 0, EXPECT_EQ(during, story) passes, and g.stream_music is 0, so the whole step is green. With during emptied before each showing, the same regression leaves it empty. An empty value is not equal to story, so the check fails.

The last showing of set 1 has a related gap. Its comment says that the set is silent with nothing open, but the test reads only g.stream_music after the slideshow has returned. If set 1 opened a stream and closed it again at the end, the slot would be 0 afterwards and nothing would fail. Comparing during with 0 pins the silence while the slide is up. That matches the comment, so I expect the present program to satisfy it.

The value to clear during to needs some thought. Zero works in the loop, where the expected handle is nonzero, but it is wrong for the silent showing, where 0 is the right answer and a missing slide must not look the same. A sentinel such as -1 would rest on handles not being negative, which I would have to check in the sound layer. A std::optional<StreamHandle> separates "no slide seen" from "slot empty" without any assumption. A small lambda, show_set, resets it and runs the slideshow, so that no call can forget the reset.

There is one trap with the optional: an empty optional compares unequal to 0, so EXPECT_NE(during, 0) would pass when no slide came up. In the loop I therefore use during.value_or(0), which turns the missing slide into 0 and fails the check. The two equality checks against story and the one against 0 need no such care, because an empty optional equals neither.

The overlong item in HostileFilesEndTheReading has the same flaw in another form. The file holds 10000 x characters between the markers of set 3, and the only assertion sits inside a loop over the pieces. If read_story_captions returned an empty vector, the loop would run zero times and the test would pass. I keep the pieces in a vector, assert that it is not empty, and check that the first piece starts with twelve x characters. The size limit is still checked for every piece.

I do not pin how the 10000 characters are divided. They may be cut at MAX_ITEM_LENGTH, which is 4096, or continue in further pieces, and nothing I rely on settles which. The declared contract is that the items between the markers are given back, and an item of x characters is neither a marker nor one of the codes 1, 2 and 3. A first piece that starts with x is therefore the strongest expectation I am comfortable with.

UnknownSetPrintsTheErrorAndShowsNothing has two problems. The captions file holds only the block 60 to 61, so set 6 is the only one of the three that has a caption it could wrongly print. For -1 and 127 the file offers nothing, and the cursor check says little about captions. Building the markers from the number gives -10 and -11 for set -1, and 1270 and 1271 for set 127, so a caption that leaked into the output would probably move the cursor away from row 2, column 1.

The other problem is the scripted player. It throws ScriptEnded on a shown frame, but during a key wait it simply returns. If the unknown-set path ever ended in wait(-1), no key would come and the test program would hang instead of failing. tap_after_each_slide already gives up after 100000 looks, so I give that limit a name, MAX_IDLE_LOOKS, and let both players use it. I do not demand zero key waits, because a short timed wait after the error text would be legitimate as far as this test is concerned.

The counter is held in a shared_ptr, as in the existing helper, because headless_set_player stores a copy of the function. A fresh counter is made for each of the three sets, so their looks do not add up. The remaining expectations of that test, namely the error text, the cursor and the zero frames, stay as they are. The only further need is the <optional> header, since the file already works with C++17 facilities such as std::filesystem.

@@ -1,6 +1,8 @@
 // The story slides: reading a set's captions from the captions file, the slide
 // on screen, the closing wipe, the music of each set and a set that does not exist.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/sound.h"
 #include "frontend/frontend.h"
@@ -59,7 +61,11 @@
     // An unterminated quote and an overlong item.
     EXPECT_EQ(caption_of("30,\"never closed", 3).substr(0, 12), "never closed");
     write_bytes("suget.dat", "30," + std::string(10000, 'x') + ",31");
-    for (const CaptionPiece& p : read_story_captions("suget.dat", 3)) {
+    const std::vector<CaptionPiece> pieces = read_story_captions("suget.dat", 3);
+    // The item is printed, not dropped: without a piece the loop checks nothing.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().text.substr(0, 12), std::string(12, 'x'));
+    for (const CaptionPiece& p : pieces) {
         EXPECT_LE(p.text.size(), MAX_ITEM_LENGTH);
     }
     // A folder where the file should be.
@@ -67,6 +73,11 @@
     std::filesystem::create_directories("suget.dat");
     EXPECT_TRUE(read_story_captions("suget.dat", 0).empty());
 }
+
+// How many looks at the key-press flag a scripted player lets pass without a
+// key before it gives up: a wait that only a key would end then fails the test
+// instead of lasting for ever.
+constexpr long MAX_IDLE_LOOKS = 100000;
 
 // Taps a key at the key wait that follows each shown slide (not at the short
 // wait before it), after `look` has seen the slide.
@@ -78,7 +89,7 @@
             *shown = true;
             return;
         }
-        if (++*idle > 100000) throw ScriptEnded{};
+        if (++*idle > MAX_IDLE_LOOKS) throw ScriptEnded{};
         if (!*shown) return;
         *shown = false;
         *idle = 0;
@@ -120,28 +131,34 @@
     fresh_folder("story-music");
     write_music_files();
     g.music_on = 1;
-    StreamHandle during = 0;
+    // The music slot while the slide was on screen; empty when no slide came
+    // up, so that a handle seen in an earlier set cannot stand in for it.
+    std::optional<StreamHandle> during;
     tap_after_each_slide([&] { during = g.stream_music; });
+    auto show_set = [&](int8_t set) {
+        during.reset();
+        story_slideshow(set);
+    };
 
-    story_slideshow(0);  // opens the story music and leaves it playing
+    show_set(0);  // opens the story music and leaves it playing
     const StreamHandle story = g.stream_music;
     EXPECT_NE(story, 0);
     EXPECT_EQ(during, story);
 
-    story_slideshow(1);  // plays on with it and stops it at the end
+    show_set(1);  // plays on with it and stops it at the end
     EXPECT_EQ(during, story);
     EXPECT_EQ(g.stream_music, 0);
 
     for (int8_t set = 2; set <= 5; ++set) {
         SCOPED_TRACE(static_cast<int>(set));
-        during = 0;
-        story_slideshow(set);
-        EXPECT_NE(during, 0);
+        show_set(set);
+        EXPECT_NE(during.value_or(0), 0);  // no slide counts as no music
         EXPECT_EQ(g.stream_music, 0);
     }
 
     // Set 1 on its own, with nothing open, is silent and harmless.
-    story_slideshow(1);
+    show_set(1);
+    EXPECT_EQ(during, 0);
     EXPECT_EQ(g.stream_music, 0);
     sound_shutdown();
 }
@@ -150,9 +167,13 @@
     for (int set : {6, -1, 127}) {
         SCOPED_TRACE(set);
         fresh_folder("story-unknown");
-        write_bytes("suget.dat", "60,six,61");
-        headless_set_player([] {
+        // The file has a block under this very number, which must not be printed.
+        const std::string number = std::to_string(set);
+        write_bytes("suget.dat", number + "0,unknown," + number + "1");
+        auto idle = std::make_shared<long>(0);
+        headless_set_player([idle] {
             if (!headless_waiting_for_key()) throw ScriptEnded{};  // no slide is shown
+            if (++*idle > MAX_IDLE_LOOKS) throw ScriptEnded{};     // and no key is waited for
         });
         story_slideshow(static_cast<int8_t>(set));
         EXPECT_EQ(screen_text(page_pixels(work_page()), 1, 1, 31), "Error!Given are not discovered!");
